Both polls on an exchange replace the stored waker while still holding a lock: the head poll under the slot's lock, the body poll under the record's. Cloning and dropping a waker runs executor code, and a drop can destroy the task behind it. If that task's destructor calls back into the same exchange, the thread blocks on a lock it already owns. Neither poll should clone or drop a task's waker with its lock held, and a repeated pending poll by the same task should not clone again. Poll answers must stay as they are.

The two polls store a waker in the same way. When `http_exchange_poll_head` finds neither a value nor `completed`, it assigns `cx.waker()` to the slot's `waker` inside the scope of a `std::lock_guard`. When `http_body_stream_poll` has no answer, it assigns `cx.waker()` to `s.waker` while the guard on `exchange->lock` is alive. Storing the waker under the lock is right, because otherwise an answer could arrive between the check and the store. What is wrong is how much that single assignment does.

Copying a `Waker` calls `clone` from its vtable, and overwriting one calls `drop`. Both functions belong to whichever executor built the waker. For wakers made with `Waker::from_shared`, the last `drop` deletes the block holding a `shared_ptr` to the target, so it can run the destructor of a whole task. That destructor may do anything, including calling into the exchange whose lock this thread holds. `std::mutex` is not recursive, so the likely result is a thread that hangs on itself.

Here is a concrete head case. Task A polls the head, gets pending and leaves its waker in the slot. The handle then goes to task B, and the stored waker is the last thing keeping A alive. A also owns a `QuestionResponder` and answers Cancel in its destructor. When B polls today, the assignment clones B's waker and drops A's with the slot's lock held. A's destructor answers the prompt, the exchange probably fails on this same thread, and the completion reaches `HeadSlot::complete`, which starts by locking that very mutex.

The body has the same shape on the record's lock, which is more widely used than the slot's. A destroyed task that asks for the transport's report on a stream it shares would probably need that lock as well. Even without direct re-entry, running a foreign destructor under the lock ties the executor's own locks to ours in an order nobody has chosen. `complete` already avoids this: it takes the waker under the lock and wakes it afterwards. I want the polls to follow the same discipline.

The rule I need is that the emptiness check and the storing of the waker share one hold of the lock, while the clone and the drop happen outside any hold. One pass cannot do both unless the clone is made beforehand. So I write one helper, `decide_or_park`, that takes the mutex, the stored waker, the task's waker and a decision to run under the lock. If the decision settles the poll, the helper returns. If it does not, and no clone is ready yet, the helper leaves the lock, makes the clone and tries again.

The second pass repeats the decision before it parks anything. A chunk or a head that arrives while the lock is free is therefore picked up by that pass, and no wake is lost. There is no third pass, since by then `spare` holds a clone and every branch returns. Parking is a `swap` of two optionals. That uses only the moves of `Waker`, which leave a no-op waker behind, so no executor code runs inside the guard. `spare` is declared outside the guard's scope, so the displaced waker is destroyed after the mutex is unlocked.

Cloning before the first lock would be shorter, and I considered it. It would make every ready poll pay for a clone and a drop it never needs, and a stream with chunks queued is exactly the path where polls are mostly ready. Today a ready poll does not clone, and I want to keep that. A recursive mutex would be worse: it would let a callback change the slot or the record in the middle of a decision, so the hang would become corrupted state.

Since the helper compares wakers anyway, it can also skip needless work. `will_wake` is documented as true when storing the other waker would change nothing, so a matching parked waker simply stays. Take one task that polls an idle body three times. Today that makes three clones and two drops, all under the record's lock. With the helper, the first poll makes one clone between its two passes, and the second and third polls return from their first pass without touching the vtable.

Running the decision twice puts a condition on it: when it yields nothing, it must leave nothing changed. The head decision meets this easily, because it only touches `value` when there is one. I move it into `HeadSlot` as `poll`, next to `complete`, so the slot owns both sides of its lock. The order of the checks stays: a stored value first, then Cancelled for a slot that is completed but empty, then pending.

The body decision becomes `take_body_chunk`. With no chunk queued it exchanges the terminal for a default one. If the terminal was Open, that puts Open back in place of Open, so asking again is harmless. The order is kept too. With two chunks queued and a failure recorded, the first two polls answer the chunks, the third answers the `HttpError` and sets `reader_ended`, and the fourth answers `BodyEnd`. That holds under the present code and under the new code.

`exchange_top_up_credit` needs the lock, so it stays within the decision and can run in both passes of a pending poll. Its contract is that queued chunks plus credits come to four. The second call should therefore find the window already full, unless a chunk was taken in between, in which case more credit is owed. I rely on it counting the credit in the record when it appends the action, which is still worth checking. Both passes collect into the same `actions`, and those run once the lock has been released, as they do now.

Object lifetimes need a look now that foreign code runs in the middle of a poll. The body poll already holds its own `ExchangeRef`. The head poll works through `handle.head_` directly, so a callback that releases the handle could free the slot between the two passes. I copy the `shared_ptr` into a local first. On the pending path neither poll touches the stream or the handle once the displaced waker has been dropped.

Callers should see no difference in answers. `finished_` is still set only when the head poll has an answer, and a released handle still answers Cancelled. The one observable change lies in the waker's vtable: its clone and drop are called outside the lock, and less often when the same task polls again. An executor that counts its references sees a balanced count as before.

The tests should use a raw waker with its own vtable. One should poll the head with waker A, poll again with waker B, and have A's `drop` call back into the exchange; the poll must return pending rather than hang. The body needs the same test, with a `drop` that reads the report. Another should count clones over several pending polls with one waker and expect exactly one. A last one should let `clone` itself cause the head to be delivered, so that the second pass answers it in the same poll.

@@ -3,14 +3,44 @@
  * reads the body chunk by chunk. Starting a request makes a slot shared by the head handle and the
  * exchange's completion, and head polls read that slot under its own lock. Body polls work on the
  * exchange's record instead: they decide under its lock and run the gathered actions after
- * releasing it. Releasing or overwriting either handle cancels its exchange unless a final answer
- * has marked the handle finished.
+ * releasing it. Neither poll clones or drops a task's waker while it holds its lock, because both
+ * may run code that calls back into the same exchange. Releasing or overwriting either handle
+ * cancels its exchange unless a final answer has marked the handle finished.
  */
 #include "exchange_state.hpp"
 
 namespace vuro::http {
 
 namespace detail {
+
+namespace {
+
+// Runs `decide` under `lock` until it settles the poll or `waker` is parked for the next wake.
+// Cloning and dropping a waker is the executor's code, and a drop may destroy a whole task, so
+// neither happens under the lock: the clone is made between two passes, and the waker it displaces
+// is dropped after the guard. `decide` answers whether it settled the poll; when it did not, it
+// must have changed nothing that a second call would miss.
+template <class Decide>
+void decide_or_park(std::mutex& lock, std::optional<Waker>& parked, const Waker& waker, Decide decide) {
+    // Outlives every guard below, so what it holds at the end is dropped unlocked.
+    std::optional<Waker> spare;
+    while (true) {
+        {
+            // Deciding and parking share one hold of the lock, so an answer that arrives while the
+            // clone is made is found by the second pass.
+            std::lock_guard guard(lock);
+            if (decide()) return;
+            if (parked && parked->will_wake(waker)) return;
+            if (spare) {
+                parked.swap(spare);
+                return;
+            }
+        }
+        spare = waker;
+    }
+}
+
+}  // namespace
 
 // The head of the streaming way, filled once by the exchange's completion.
 struct HeadSlot {
@@ -19,6 +49,7 @@
     // Stays true after the value has been taken, so a later poll sees a closed slot and does not
     // wait for a second completion.
     bool completed = false;
+    // Of the latest pending poll; polls replace it only through decide_or_park.
     std::optional<Waker> waker;
 
     void complete(std::optional<HeadResult> result) {
@@ -33,6 +64,22 @@
         }
         if (woken) std::move(*woken).wake();
     }
+
+    // The answer to one head poll, or nothing once the waker of `task` is parked. The value can be
+    // taken once; a further poll finds the slot completed but empty and answers Cancelled.
+    std::optional<HeadResult> poll(const Waker& task) {
+        std::optional<HeadResult> answer;
+        decide_or_park(lock, waker, task, [&] {
+            if (value) {
+                answer = std::move(*value);
+                value.reset();
+            } else if (completed) {
+                answer = HeadResult(std::unexpected(HttpError::cancelled()));
+            }
+            return answer.has_value();
+        });
+        return answer;
+    }
 };
 
 namespace {
@@ -57,6 +104,30 @@
     std::shared_ptr<HeadSlot> slot_;
 };
 
+// The reader's next item, or nothing while the body is open and no chunk is queued; the record is
+// then left as it was, so asking again is harmless. Called with the record's lock held.
+std::optional<BodyChunk> take_body_chunk(ExchangeState& s) {
+    // Queued chunks go out before the terminal: with two chunks queued and a failure recorded,
+    // the third poll reports the failure.
+    if (!s.chunks.empty()) {
+        std::optional<BodyChunk> chunk(std::move(s.chunks.front()));
+        s.chunks.pop_front();
+        return chunk;
+    }
+    // Taking the terminal leaves Open behind, so an error is reported once; reader_ended then
+    // makes later polls answer BodyEnd.
+    BodyTerminal terminal = std::exchange(s.terminal, BodyTerminal{});
+    if (terminal.kind == BodyTerminal::Kind::Failed) {
+        s.reader_ended = true;
+        return std::move(*terminal.error);
+    }
+    if (terminal.kind == BodyTerminal::Kind::Ended || s.reader_ended) {
+        s.reader_ended = true;
+        return BodyEnd{};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -91,36 +162,15 @@
 }
 
 Poll<BodyChunk> http_body_stream_poll(BodyStream& stream, Context& cx) {
-    using detail::BodyTerminal;
     detail::ExchangeRef exchange = BodyStreamAccess::ref(stream);
     if (!exchange) return BodyChunk(BodyEnd{});
     detail::Actions actions;
     std::optional<BodyChunk> answer;
-    {
-        std::lock_guard guard(exchange->lock);
-        detail::ExchangeState& s = *exchange;
-        // Queued chunks go out before the terminal: with two chunks queued and a failure recorded,
-        // the third poll reports the failure.
-        if (!s.chunks.empty()) {
-            answer = std::move(s.chunks.front());
-            s.chunks.pop_front();
-        } else {
-            // Taking the terminal leaves Open behind, so an error is reported once; reader_ended
-            // then makes later polls answer BodyEnd.
-            BodyTerminal terminal = std::exchange(s.terminal, BodyTerminal{});
-            if (terminal.kind == BodyTerminal::Kind::Failed) {
-                s.reader_ended = true;
-                answer = std::move(*terminal.error);
-            } else if (terminal.kind == BodyTerminal::Kind::Ended || s.reader_ended) {
-                s.reader_ended = true;
-                answer = BodyEnd{};
-            }
-        }
-        detail::exchange_top_up_credit(s, actions);
-        // Stored under the same lock as the emptiness check, so a chunk queued under that lock
-        // cannot arrive unnoticed between the two.
-        if (!answer) s.waker = cx.waker();
-    }
+    detail::decide_or_park(exchange->lock, exchange->waker, cx.waker(), [&] {
+        answer = detail::take_body_chunk(*exchange);
+        detail::exchange_top_up_credit(*exchange, actions);
+        return answer.has_value();
+    });
     detail::exchange_run_actions(exchange, std::move(actions));
     if (!answer) return Pending{};
     if (!std::holds_alternative<Bytes>(*answer)) {
@@ -163,22 +213,12 @@
 }
 
 Poll<HeadResult> http_exchange_poll_head(ExchangeHandle& handle, Context& cx) {
-    if (!handle.head_) return HeadResult(std::unexpected(HttpError::cancelled()));
-    std::optional<HeadResult> answer;
-    {
-        std::lock_guard guard(handle.head_->lock);
-        // The value can be taken once; a further poll finds the slot completed but empty and
-        // answers Cancelled.
-        if (handle.head_->value) {
-            answer = std::move(*handle.head_->value);
-            handle.head_->value.reset();
-        } else if (handle.head_->completed) {
-            answer = HeadResult(std::unexpected(HttpError::cancelled()));
-        } else {
-            handle.head_->waker = cx.waker();
-            return Pending{};
-        }
-    }
+    // A reference of its own, because the waker code that runs during the poll may release the
+    // handle.
+    std::shared_ptr<detail::HeadSlot> slot = handle.head_;
+    if (!slot) return HeadResult(std::unexpected(HttpError::cancelled()));
+    std::optional<HeadResult> answer = slot->poll(cx.waker());
+    if (!answer) return Pending{};
     handle.finished_ = true;
     return std::move(*answer);
 }
